The tests for refused repairs are meant to show that the file keeps its rights, but they compare the mode alone. The files in question are created by the root test process, so they already belong to root. A `RepairRights` that gave the file to root and then reported failure would still pass.

The refusal tests should notice a change of user, group or mode for the link target, the file in a writable folder and the file that did not ask for the repair. The accepted repair with a matching stat should also confirm root ownership, not just the mode.

The tests around `RepairRights` have to answer two questions: does an accepted repair give the file to root with mode 04755, and does a refused repair leave the file as it was? The first question is answered properly in `RepairMakesTheStarterSetUserIDRoot`, which starts from 65534:65534 and compares user, group and mode. The refusal cases answer only half of the second question, because they read `st_mode` and never look at `st_uid` or `st_gid`.

Adding the two missing comparisons alone would not help. `RepairRights` must run as root, so these tests run as root too, and a file they write belongs to user 0 from the start, and in the usual setup to group 0 as well. The repair's target owner is also 0:0. A `chown` that should not have happened therefore leaves the same values behind, and no comparison afterwards can tell the difference. The starting state has to differ from the repaired state in owner as well as in mode.

Take the link case as an example. `victim` is written by root and set to 0600, and a link to it stands where the Starter should be. Suppose `RepairRights` gave the target to 0:0 and then returned false before touching the mode. Under the present lines `EXPECT_FALSE` holds and the mode is still 0600, so the test passes although the target's rights were touched. If `victim` starts as 65534:65534 with mode 0600, the same behaviour leaves user 0 where 65534 is expected, and the test fails at the right spot.

The writable folder case behaves the same way. The file starts at 0755 and the folder is at 0777, and the present check asks only whether the mode is still 0755. With the file owned by 65534:65534, the check covers user, group and mode together. The owner of the file is no obstacle to the scenario, since the declared contract of `RepairRights` checks the folder chain and then takes over the file, and the successful repair test already begins with exactly such a file.

`RepairChangesOnlyTheProgramThatAskedForIt` needs a bit more thought because it has two halves. In the first, `asked` is the stat of `program_`, so the call must refuse and the file must stay at 65534:65534 with 0755. In the second, `asked` is taken again from `starterPath`, so it matches and the repair goes ahead. Starting from a foreign owner makes this second half stronger too: it now shows 65534:65534 with 0755 becoming 0:0 with 04755, where the present lines look only at 04755. The new stat is taken after the owner has been set, and the contract compares device and inode, which a change of owner does not alter.

I want this preparation and comparison in the `StarterChain` fixture instead of repeating them in three tests. One helper gives a file to 65534:65534 with a chosen mode, and another compares user, group and mode with the expected values. The existing successful repair test uses the same pair, so the accepted and the refused cases are measured by one yardstick. A single `owner` argument is enough for the comparison, because every state these tests expect has the same number for user and group.

An alternative is to take a stat before the call and compare it with one taken after. That reads naturally, but by itself it has the same blind spot: a file that is 0:0 before and 0:0 after compares equal whether or not `chown` ran. I would still need the foreign owner, and once that is in place, explicit expected values are clearer than two snapshots. Comparing the change time is another route, but it depends on timestamp granularity and says nothing about what changed.

The order inside the preparation helper matters in general. Changing the owner may clear the set-user-ID and set-group-ID bits, so the owner goes first and the mode second. None of the modes used here, 0775, 0600 and 0755, has those bits, but the helper should stay correct for one that does. It also checks the result of `chmod`, which the present lines ignore in these places.

Moving an assertion into a helper has one catch. A fatal GoogleTest assertion returns only from the function it stands in, whereas the present `ASSERT_EQ` on `chown` ends the whole test. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with a file in the wrong state. The comparison helper needs no wrapping: if its `stat` fails, the failure is recorded, and the rest of the test can still run. That also lets the writable folder test put its folder back to 0755 in that case.

The comments have to follow the stronger checks. Two of them speak only of the mode after a refusal and should mention the owner as well. The expected refusals, the "no longer" text and the expected modes stay as they are. The tests rely on being able to assign user and group 65534, but the successful repair test already needs that, so they ask nothing new of the machine.

@@ -149,6 +149,22 @@
   // the tests search for key words.
   bool Check(std::string& problem) { return starter::CheckOwnershipChain(program_, problem); }
 
+  // Gives the file to 65534:65534 with the given mode. Files written by these tests belong to root
+  // already, which would hide a change of owner made by RepairRights. The mode is set last, because
+  // chown may clear the set-user-ID and set-group-ID bits.
+  void GiveToOtherUser(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+  // Expects the file to have `owner` as both its user and its group, and exactly the given mode.
+  void ExpectRights(const std::string& path, uid_t owner, mode_t mode) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, owner) << path;
+    EXPECT_EQ(info.st_gid, owner) << path;
+    EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  }
+
   testing_support::TempDir dir_;
   std::string bundle_;
   std::string program_;
@@ -223,65 +239,55 @@
 TEST_F(StarterChain, RepairMakesTheStarterSetUserIDRoot) {
   const std::string starterPath = bundle_ + "/Dashboard Starter";
   testing_support::WriteFile(starterPath, "binary");
-  ASSERT_EQ(chown(starterPath.c_str(), 65534, 65534), 0);
-  chmod(starterPath.c_str(), 0775);
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(starterPath, 0775));
   std::string problem;
   ASSERT_TRUE(starter::RepairRights(starterPath, problem)) << problem;
-  struct stat info {};
-  ASSERT_EQ(stat(starterPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 0u);
-  EXPECT_EQ(info.st_gid, 0u);
-  EXPECT_EQ(info.st_mode & 07777, 04755u);
+  ExpectRights(starterPath, 0, 04755);
 }
 
 TEST_F(StarterChain, RepairRefusesLinksAndWeakFolders) {
   // A link where the Starter should be: its target keeps its rights.
   const std::string victim = dir_ / "victim";
   testing_support::WriteFile(victim, "x");
-  chmod(victim.c_str(), 0600);
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(victim, 0600));
   const std::string starterPath = bundle_ + "/Dashboard Starter";
   std::filesystem::create_symlink(victim, starterPath);
   std::string problem;
   EXPECT_FALSE(starter::RepairRights(starterPath, problem));
-  struct stat info {};
-  ASSERT_EQ(stat(victim.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ExpectRights(victim, 65534, 0600);
 
   // A folder others may write to: someone could swap the file between check and change.
   std::filesystem::remove(starterPath);
   testing_support::WriteFile(starterPath, "binary");
-  chmod(starterPath.c_str(), 0755);
-  // A bundle folder at 0777 without the sticky bit makes RepairRights refuse and leave the file at
-  // 0755; the folder is put back to 0755 afterwards.
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(starterPath, 0755));
+  // A bundle folder at 0777 without the sticky bit makes RepairRights refuse and leave the file
+  // with its owner and at 0755; the folder is put back to 0755 afterwards.
   chmod(bundle_.c_str(), 0777);
   EXPECT_FALSE(starter::RepairRights(starterPath, problem));
-  ASSERT_EQ(stat(starterPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  ExpectRights(starterPath, 65534, 0755);
   chmod(bundle_.c_str(), 0755);
 }
 
 // When the stat of the asking program is passed in, RepairRights compares it with the file now at
 // starterPath. A stat of a different file (program_) makes it refuse with "no longer" and leaves
-// the mode alone.
+// the owner and the mode alone.
 TEST_F(StarterChain, RepairChangesOnlyTheProgramThatAskedForIt) {
   // The name was given to another file after the consent: that file keeps its rights.
   const std::string starterPath = bundle_ + "/Dashboard Starter";
   testing_support::WriteFile(starterPath, "another program");
-  chmod(starterPath.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(GiveToOtherUser(starterPath, 0755));
   struct stat asked {};
   ASSERT_EQ(stat(program_.c_str(), &asked), 0);
   std::string problem;
   EXPECT_FALSE(starter::RepairRights(starterPath, problem, &asked));
   EXPECT_NE(problem.find("no longer"), std::string::npos) << problem;
-  struct stat info {};
-  ASSERT_EQ(stat(starterPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-
-  // A stat taken from starterPath itself matches, so the same call now succeeds and sets 04755.
+  ExpectRights(starterPath, 65534, 0755);
+
+  // A stat taken from starterPath itself matches, so the same call now succeeds: the file goes to
+  // root:root with 04755.
   ASSERT_EQ(stat(starterPath.c_str(), &asked), 0);
   EXPECT_TRUE(starter::RepairRights(starterPath, problem, &asked)) << problem;
-  ASSERT_EQ(stat(starterPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 04755u);
+  ExpectRights(starterPath, 0, 04755);
 }
 
 }  // namespace
